THTMLabel's cursor goes wrong in two ways. When the label's text, font, ellipsis, line spacing or vertical alignment changes while the mouse rests on it, the hand stays where a link has gone, or is missing where one has appeared, until the mouse moves. Leaving a link also always sets the arrow, so a cursor chosen by the label's owner, even a hand, or one inherited from the parent, is lost.

The cursor should match what lies under the resting mouse right after such a change, and leaving a link should bring back the cursor the label had before.

The hand cursor tells the user that a press will follow a link, so it has to agree with what the label currently displays. Today only mouseMoveEvent decides it: the handler asks AnchorAt for the link under the event position, sets Qt::PointingHandCursor when there is one, and otherwise sets Qt::ArrowCursor if the hand is showing. Nothing else in the code I am replacing touches the cursor.

That leaves a gap whenever the content changes without a mouse move. The hook on m_lines only calls update(), and so do SetFont, SetEllipsis, SetLineSpacing and SetVAlignment. Each of them can put a link under the pointer or take one away, because wrapping, line height and the vertical shift decide where the link lies. The repaint then shows the new layout while the cursor still describes the old one.

The second fault is in the branch that leaves a link. Its comment says that any other cursor set on the widget is left alone, and that holds only until the mouse crosses a link. Entering the link overwrites the owner's cursor with the hand without saving it, and leaving the link writes the arrow. From then on the owner's cursor is gone. A label that inherits its cursor from its parent also ends up with an explicit arrow of its own, so it stops following the parent.

Take a label holding the single line `<A href="t">go</A>`, with the pointer resting on the word and the hand showing. If the program calls HTMLText().Clear(), the present hook schedules a repaint, the word disappears, and the hand stays over empty space until the mouse moves. With the new hook, the label is repainted and AnchorAt is asked about the resting position straight away. It returns an empty string, and the cursor from before the link comes back in the same call.

For the second fault, suppose the owner calls setCursor(Qt::IBeamCursor) and the mouse crosses that link. The present handler takes the cursor from IBeamCursor to PointingHandCursor and then to ArrowCursor. The new handler remembers IBeamCursor on the way in and sets it again on the way out. If the owner has set no cursor, the handler calls unsetCursor() instead, which gives the arrow when no ancestor sets a cursor and otherwise gives the parent's cursor.

The two faults belong together, because refreshing the cursor on content changes makes entering and leaving links more frequent. If I fixed only the stale hand, every text change under the pointer could destroy the owner's cursor as well. I therefore put the decision in one helper, UpdateCursorAt, which both mouseMoveEvent and the layout changes use, so the two paths cannot drift apart.

Restoring needs a little state for each label. I keep it in a dynamic property that is present only while the hand is shown for a link. A new member would need a change to the class declaration, which I want to leave alone, and a static map keyed by widget would need cleaning up when a label is destroyed. The property dies with its object. It holds either a QCursor or false, where false means that the label had no cursor of its own, which Qt::WA_SetCursor tells me.

The property also separates a hand shown for a link from a hand that the owner chose. Today a move over plain text turns an owner's PointingHandCursor into the arrow, because the code looks only at the shape. In the new code EnterLink does nothing when a hand is already showing, so no property is stored, and LeaveLink returns early when it finds none. The owner's hand therefore survives, which is a visible change, and the one I want.

The owner may also change the cursor while the pointer is on a link. If the mouse then leaves the link, LeaveLink sees that the shape is no longer the hand, drops the saved value and keeps the newer cursor. If the mouse moves on within the link instead, EnterLink saves the newer cursor and shows the hand again. One case cannot be told apart: an owner who sets the hand explicitly while a link hand is showing gets the earlier cursor back on leaving.

For changes without a mouse event I need the pointer's position. LayoutChanged checks underMouse() first, so a label away from the mouse pays for no hit test, and then maps QCursor::pos() into the label. I also test rect().contains(pos), because during a drag the widget may probably still count as being under the mouse although the pointer is outside it. Refreshing in paintEvent would cover the same changes from one place, but painting would then have a side effect, and the cursor would wait for the next paint.

Only changes that can affect where links lie go through LayoutChanged. The link colour, the background colour and transparency do not move any text, so those setters can stay with a plain repaint. The Assign guard remains in front, so setting a value the label already has still does nothing. A resize is outside this change: it can move links too, and the next mouse move corrects the cursor as it does now.

The hook runs after the list has changed, so AnchorAt works on the new text. Replacing the content with Clear() followed by Add() makes two hit tests when the pointer is over the label. The cursor may briefly return to the owner's and then become the hand again, and the saved value survives because the second entry stores the same cursor anew. I accept that cost, since a label probably holds little text.

Tests should first pin the resting pointer: move the mouse onto a link, clear the text without another move, and expect the hand to be gone; then add a link under the pointer and expect the hand. The same check with SetVAlignment on a tall label covers a setter. Restoration needs one case with an explicit IBeamCursor, one with a parent that has its own cursor, and one with an owner's hand over plain text. A last case should change the text while the pointer is elsewhere and expect the cursor to stay as it was.

@@ -2,8 +2,10 @@
  * Paints markup text and finds its links through the engine's DrawMarkup and LocateMarkupLink,
  * each given the same layout rectangle, font, link colour, wrap flag and line spacing, so a hit
  * test matches what was painted. Each setter repaints only when its value really changes, and any
- * change to the line list repaints too. Mouse moves switch the cursor over links; presses report
- * the mouse-down first, then the anchor, then may open it on the desktop.
+ * change to the line list repaints too. The hand shows over links, both on mouse moves and when a
+ * change of text or layout puts a link under a resting pointer or takes it away; off the link the
+ * label's previous cursor returns. Presses report the mouse-down first, then the anchor, then may
+ * open it on the desktop.
  */
 #include "frontend/qt/markup/HTMLabel.h"
 
@@ -14,16 +16,65 @@
 #include "frontend/qt/markup/QtSurface.h"
 #include "markup/engine/RenderMarkup.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quelvo::markup {
+
+namespace {
+
+// Dynamic property that exists only while a label shows the hand for a link. It holds the cursor
+// to go back to: the label's own one, or false when the label had none and inherits its parent's.
+constexpr char kCursorBeforeLink[] = "cursorBeforeLink";
+
+// Remembers the present cursor and shows the hand. A hand that is already showing, for a link or
+// by the owner's choice, is left as it is.
+void EnterLink(THTMLabel& label) {
+    if (label.cursor().shape() == Qt::PointingHandCursor) return;
+    const bool own = label.testAttribute(Qt::WA_SetCursor);
+    label.setProperty(kCursorBeforeLink, own ? QVariant::fromValue(label.cursor()) : QVariant(false));
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// Brings back the cursor EnterLink remembered. Without one the hand was not shown for a link, and
+// a cursor other than the hand was set by the owner since: both stay.
+void LeaveLink(THTMLabel& label) {
+    const QVariant before = label.property(kCursorBeforeLink);
+    if (!before.isValid()) return;
+    label.setProperty(kCursorBeforeLink, QVariant());
+    if (label.cursor().shape() != Qt::PointingHandCursor) return;
+    if (before.typeId() == QMetaType::QCursor)
+        label.setCursor(before.value<QCursor>());
+    else
+        label.unsetCursor();
+}
+
+void UpdateCursorAt(THTMLabel& label, QPoint pos) {
+    if (label.AnchorAt(pos).isEmpty())
+        LeaveLink(label);
+    else
+        EnterLink(label);
+}
+
+// For changes that can move, add or remove links: repaints, and since no mouse move need follow,
+// matches the cursor to what now lies under a pointer resting on the label.
+void LayoutChanged(THTMLabel& label) {
+    label.update();
+    if (!label.underMouse()) return;
+    const QPoint pos = label.mapFromGlobal(QCursor::pos());
+    if (label.rect().contains(pos)) UpdateCursorAt(label, pos);
+}
+
+}  // namespace
 
 THTMLabel::THTMLabel(QWidget* parent) : QWidget(parent) {
     m_color = palette().color(QPalette::Window);
     m_font = FontSpec{u"Tahoma", 8, false, false, ToRgb(palette().color(QPalette::WindowText))};
-    // Any change to the strings, whatever its kind or index, just schedules a repaint.
-    m_lines.SetHook([this](TMarkupStrings::Change, int) { update(); });
+    // Any change to the strings, whatever its kind or index, schedules a repaint and may change
+    // the link under the pointer.
+    m_lines.SetHook([this](TMarkupStrings::Change, int) { LayoutChanged(*this); });
     // Tracking delivers mouseMoveEvent with no button held, so the cursor can change over links.
     setMouseTracking(true);
 }
@@ -37,7 +88,7 @@
 }
 
 void THTMLabel::SetFont(const FontSpec& font) {
-    if (Assign(m_font, font)) update();
+    if (Assign(m_font, font)) LayoutChanged(*this);
 }
 
 void THTMLabel::SetURLColor(const QColor& colour) {
@@ -45,15 +96,15 @@
 }
 
 void THTMLabel::SetEllipsis(bool on) {
-    if (Assign(m_ellipsis, on)) update();
+    if (Assign(m_ellipsis, on)) LayoutChanged(*this);
 }
 
 void THTMLabel::SetLineSpacing(int pixels) {
-    if (Assign(m_lineSpacing, pixels)) update();
+    if (Assign(m_lineSpacing, pixels)) LayoutChanged(*this);
 }
 
 void THTMLabel::SetVAlignment(TVAlignment alignment) {
-    if (Assign(m_vAlignment, alignment)) update();
+    if (Assign(m_vAlignment, alignment)) LayoutChanged(*this);
 }
 
 // The layout rectangle: the client rectangle, moved down for centred or
@@ -94,12 +145,8 @@
 }
 
 void THTMLabel::mouseMoveEvent(QMouseEvent* event) {
-    // The arrow is restored only when the hand is showing, so any other cursor set on the widget
-    // is left alone.
-    if (!AnchorAt(event->position().toPoint()).isEmpty())
-        setCursor(Qt::PointingHandCursor);
-    else if (cursor().shape() == Qt::PointingHandCursor)
-        setCursor(Qt::ArrowCursor);
+    // Only a hand shown for a link is taken back, so any cursor the owner set is kept.
+    UpdateCursorAt(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
